A person drawn from behind has detailed clothes only when wearing the trench coat. In any other outfit the trunk is one flat colour: a checked shirt loses its checks, rags lose their torn hem, and the apron leaves no trace. The mayor's sash vanishes too. The same person therefore looks like a different design once they turn round.

Please give each outfit a recognisable back, and show the sash from behind, sloping the opposite way to the front view. The trench coat's own back and all front views should look as they do today.

The gap is in the `pose.back` branch of `drawTorso`. It tests for `Outfit::TrenchCoat`, draws a belt and a centre seam for that one outfit, then restores the painter and returns. For any other outfit the test fails, so the figure keeps only the trunk shape filled with `colour`. The comment above the branch says the same thing, so the flat backs are a known limit and not an accident of ordering.

The loss is worst where the front carries the character. `shirt()` goes on to a pattern whenever `who.accent` is valid and `who.outer` equals `who.shirt`, and its comment also promises a belt. Rags have a torn hem. Neither detail belongs to the front alone, because a woven check and a ragged edge go all the way round the body. The comment on `drawTorso` also places the sash with the outfit's front, so a character with `sash` set loses it on turning round.

I want one function for the back, `drawBack`, with a switch over `who.outfit` that has a case for every outfit. The front uses a struct with a member function per outfit, and I considered a matching struct for the back. Most backs need only two or three painter calls, though, so nine more declarations and definitions would be longer than the drawing itself. A switch without a default also lets a compiler with enum warnings enabled point out a missing case when `Outfit` grows.

The other obvious route is to call `TorsoFront` from behind and suppress the parts that do not belong there. That works badly, because neck openings, ties and zips are what most of the fronts consist of. Each member function would need a condition on the pose, and I would still have to write the seams, straps and bow. Keeping the two sides apart leaves the front code free of pose checks.

Two details really are the same on both sides, and I do not want two copies of them. The teeth at the end of `rags()` become `drawTornHem`, and everything in `shirt()` after the neck opening becomes `drawPatternAndBelt`. Both are free functions that take the painter, the character and the body under the names `p`, `who` and `b` that the struct members already have, so the drawing statements stay as they are. `drawTornHem` also takes `bottom`. The front functions call them at the same point in the painting order, which keeps the front views unchanged.

Both helpers are called from a member function that is defined just above them, so they need declarations before the struct. I prefer that to moving their bodies to the top of the file. The code stays beside the outfit it belongs to, and the declarations are a natural place to say that these details are shared by the two views.

The trench coat has to keep its present back, so its three painter calls move into the switch with the same arguments. That includes its pen width of `b.h * 0.004`, which has no lower limit. For the new seams I use `std::max(1.0, b.h * 0.004)`, so they still show on small figures. With `h` 200 the coat's pen is 0.8 wide and the new seams are 1 wide. Making the coat use the shared pen would be tidier, but it would alter a picture that should stay the same.

The remaining backs follow the cut of each garment. The suit gets a centre seam and two short vents, the shop coat a half belt with two buttons and a vent, the leather jacket a yoke and a waistband, and the blouse a yoke with three short pleats. The overalls show the shirt across the shoulders with the straps crossing over it. The rags get a patch as well as the shared hem. All of this is drawn inside the clip to the trunk that `drawTorso` has already set, so lines may run a little past the sides without spilling out.

The apron is a good example to follow with numbers. Take a `ShirtAndApron` figure with `h` 200, `cx` 50 and `hipY` 110, seen from behind. Today the outfit test fails and nothing is drawn on the trunk. With `drawBack` the string crosses the trunk at y 100, the two loops of the bow are centred at x 46 and x 54, and the tails end at x 47 and x 53 on the hip line at y 110. The string and the loops use the accent colour, in a darker shade for the pen, so the innkeeper can be told from someone in a plain shirt.

A shirt is the second example. Suppose `accent` is valid and `outer` equals `shirt`. From the front the condition holds and the pattern is painted; from behind, today, that code is never reached. Afterwards the `Outfit::Shirt` case calls `drawPatternAndBelt`, which evaluates the same condition on the same character, so both sides agree. If `accent` is invalid the shirt stays unpatterned on both sides, which is right for a plain shirt.

The sash needs more care than a second call to `drawSash`. It hangs over one shoulder, and that shoulder is on the other side of the picture when the person turns round. I mirror the painter about the centre line by translating by `2 * b.cx` and scaling x by -1, so a point at x maps to `2 * b.cx - x`. With `cx` 50, a point at x 66 lands at x 34. `drawSash` itself then needs no knowledge of the pose.

Changing the painter's transform at that point is safe for two reasons. `QPainter` fixes a clip when it is set, so the later mirroring does not move it, and the `p.restore()` that ends the branch undoes the transform together with the clip. The sash is also the last thing painted before that restore, so nothing else on the trunk gets mirrored by mistake. It goes over the outfit's back, since it is worn on top of the clothes.

Three comments become false and have to follow the code. The one above `TorsoFront::draw` says a new `Outfit` needs a case in two places, and there will be three. The one on `drawTorso` ties the sash to the front only, and the one on the back branch describes the plain colour that is going away. The signature of `drawTorso` stays as it is, so `people.cpp` goes on calling it with the same arguments. Any finished picture that shows someone from behind in one of these outfits will change, and probably has to be generated again.

A test can paint a figure into a small image and compare renderings. For each outfit other than the trench coat, the back should differ from the plain trunk; for a shirt this should be checked with the belt as well as with a valid accent. The trench coat without a sash should match its present back exactly, and so should the front of the rags and of the shirt, because their code is split in two. For the sash, a back view with and without `sash` should differ, and the differing pixels should lean the opposite way to those in the front view. It is also worth checking that the painter's transform and clip are the same after `drawTorso` returns as before it, since the mirrored branch is the only one that touches the transform.

@@ -63,6 +63,10 @@
     }
     return {bottom, colour};
 }
+
+// Details that look the same from the front and from behind, so TorsoFront and drawBack share them.
+void drawTornHem(QPainter& p, const Character& who, const Body& b, qreal bottom);
+void drawPatternAndBelt(QPainter& p, const Character& who, const Body& b);
 
 // The front of the clothes, drawn clipped to the torso.
 struct TorsoFront {
@@ -218,7 +222,11 @@
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(b.cx - b.shoulderHalf * 0.8, b.top + 0.4 * b.h, b.shoulderHalf * 0.4, b.h * 0.06), shade(who.accent, 0.9));
     p.fillRect(QRectF(b.cx + b.shoulderHalf * 0.3, b.top + 0.58 * b.h, b.shoulderHalf * 0.5, b.h * 0.05), QColor(140, 130, 90));
-    // A torn hem.
+    drawTornHem(p, who, b, bottom);
+}
+
+// The teeth along the hem of the rags.
+void drawTornHem(QPainter& p, const Character& who, const Body& b, qreal bottom) {
     QPainterPath teeth;
     // Eight teeth, each 0.3 hipHalf wide, start at 1.2 hipHalf left of centre and so span the full
     // flared hem. Their bases sit one unit below the hem and their tips point 3% of h upwards. The
@@ -247,6 +255,11 @@
 // Checks or stripes, and a belt.
 void TorsoFront::shirt() const {
     vNeck(b.h * 0.05, who.skin);
+    drawPatternAndBelt(p, who, b);
+}
+
+// The shirt's pattern, if it has one, and the belt over it.
+void drawPatternAndBelt(QPainter& p, const Character& who, const Body& b) {
     // Patterns are drawn only when an accent colour is set and outer equals shirt.
     if (who.accent.isValid() && who.outer == who.shirt) {
         // Checks or stripes, in the accent colour.
@@ -263,8 +276,76 @@
     p.fillRect(QRectF(b.cx - b.hipHalf * 1.1, b.hipY - b.h * 0.015, b.hipHalf * 2.2, b.h * 0.02), QColor(60, 40, 30));
 }
 
-// Each outfit has exactly one case here and one in torsoCut, so a new Outfit needs both, plus a
-// member function.
+// The back of the clothes, drawn clipped to the torso. The back is closed up to the collar, so no
+// case draws a neck opening or a tie.
+void drawBack(QPainter& p, const Character& who, const Body& b, QColor colour, qreal bottom) {
+    // The pen width never drops below 1, so the seams still show on small figures.
+    const QPen seam(shade(colour, 0.7), std::max(1.0, b.h * 0.004));
+    switch (who.outfit) {
+        case Outfit::TrenchCoat:
+            // The belt, and a centre seam from below it down to the hem.
+            p.fillRect(QRectF(b.cx - b.hipHalf * 1.2, b.top + 0.47 * b.h, b.hipHalf * 2.4, b.h * 0.03), shade(colour, 0.75));
+            p.setPen(QPen(shade(colour, 0.7), b.h * 0.004));
+            p.drawLine(QPointF(b.cx, b.top + 0.55 * b.h), QPointF(b.cx, bottom));
+            break;
+        case Outfit::Suit:
+            // A centre seam from the collar to the hem, with a short vent on either side.
+            p.setPen(seam);
+            p.drawLine(QPointF(b.cx, b.shoulderY), QPointF(b.cx, bottom));
+            for (int side : {-1, 1})
+                p.drawLine(QPointF(b.cx + side * b.hipHalf * 0.6, b.hipY - b.h * 0.02), QPointF(b.cx + side * b.hipHalf * 0.65, bottom));
+            break;
+        case Outfit::Overalls:
+            // The shirt shows across the shoulders, and the straps cross over it.
+            p.fillRect(QRectF(b.cx - b.shoulderHalf, b.shoulderY - b.h * 0.01, b.shoulderHalf * 2, b.h * 0.1), who.shirt);
+            p.setPen(QPen(shade(colour, 0.8), b.h * 0.022));
+            for (int side : {-1, 1})
+                p.drawLine(QPointF(b.cx + side * b.shoulderHalf * 0.6, b.shoulderY), QPointF(b.cx - side * b.shoulderHalf * 0.3, b.shoulderY + b.h * 0.1));
+            break;
+        case Outfit::ShirtAndApron: {
+            // The apron's string, tied in a bow: two loops, and two tails that end at the hip line.
+            const QPointF knot(b.cx, b.hipY - b.h * 0.05);
+            p.setPen(QPen(shade(who.accent, 0.8), b.h * 0.008));
+            p.setBrush(who.accent);
+            p.drawLine(knot - QPointF(b.hipHalf * 1.1, 0), knot + QPointF(b.hipHalf * 1.1, 0));
+            for (int side : {-1, 1}) {
+                p.drawLine(knot, knot + QPointF(side * b.h * 0.015, b.h * 0.05));
+                p.drawEllipse(knot + QPointF(side * b.h * 0.02, 0), b.h * 0.018, b.h * 0.01);
+            }
+            break;
+        }
+        case Outfit::Blouse:
+            // A yoke seam with three short pleats below it.
+            p.setPen(seam);
+            p.drawLine(QPointF(b.cx - b.shoulderHalf, b.shoulderY + b.h * 0.06), QPointF(b.cx + b.shoulderHalf, b.shoulderY + b.h * 0.06));
+            for (int i : {-1, 0, 1})
+                p.drawLine(QPointF(b.cx + i * b.h * 0.015, b.shoulderY + b.h * 0.06), QPointF(b.cx + i * b.h * 0.015, b.shoulderY + b.h * 0.14));
+            break;
+        case Outfit::ShopCoat:
+            // A half belt with a button at each end, and a vent down to the hem.
+            p.fillRect(QRectF(b.cx - b.hipHalf * 0.5, b.top + 0.47 * b.h, b.hipHalf, b.h * 0.025), shade(colour, 0.85));
+            p.setPen(seam);
+            p.drawLine(QPointF(b.cx, b.top + 0.58 * b.h), QPointF(b.cx, bottom));
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade(colour, 0.7));
+            for (int side : {-1, 1}) p.drawEllipse(QPointF(b.cx + side * b.hipHalf * 0.4, b.top + 0.4825 * b.h), b.h * 0.007, b.h * 0.007);
+            break;
+        case Outfit::Rags:
+            p.fillRect(QRectF(b.cx - b.shoulderHalf * 0.5, b.top + 0.5 * b.h, b.shoulderHalf * 0.6, b.h * 0.07), shade(who.accent, 0.9));
+            drawTornHem(p, who, b, bottom);
+            break;
+        case Outfit::LeatherJacket:
+            // A yoke seam across the shoulders and the top edge of the waistband.
+            p.setPen(seam);
+            for (qreal y : {b.shoulderY + b.h * 0.08, b.hipY + b.h * 0.01})
+                p.drawLine(QPointF(b.cx - b.shoulderHalf * 1.2, y), QPointF(b.cx + b.shoulderHalf * 1.2, y));
+            break;
+        case Outfit::Shirt: drawPatternAndBelt(p, who, b); break;
+    }
+}
+
+// Each outfit has exactly one case here, one in drawBack and one in torsoCut, so a new Outfit needs
+// all three, plus a member function.
 void TorsoFront::draw() const {
     switch (who.outfit) {
         case Outfit::TrenchCoat: trenchCoat(); break;
@@ -302,7 +383,7 @@
 }  // namespace
 
 // Paints, in order: the skirt (only for a female character in a blouse), the trunk, and then,
-// inside a clip to the trunk, either the back-view details or the outfit's front and sash.
+// inside a clip to the trunk, the outfit's back or front with the sash over it.
 void drawTorso(QPainter& p, const Character& who, const Body& b, const Pose& pose, qreal lift) {
     const auto [bottom, colour] = torsoCut(who, b);
     // The skirt is painted before the trunk, so the blouse covers its top. It flares to 1.3
@@ -324,13 +405,14 @@
     // dropping this clip again.
     p.setClipPath(torso, Qt::IntersectClip);
     const qreal collarY = b.shoulderY;
-    // From behind, only a trench coat gets details: its belt and a centre seam down to the hem.
-    // Every other outfit shows as plain colour.
     if (pose.back) {
-        if (who.outfit == Outfit::TrenchCoat) {
-            p.fillRect(QRectF(b.cx - b.hipHalf * 1.2, b.top + 0.47 * b.h, b.hipHalf * 2.4, b.h * 0.03), shade(colour, 0.75));
-            p.setPen(QPen(shade(colour, 0.7), b.h * 0.004));
-            p.drawLine(QPointF(b.cx, b.top + 0.55 * b.h), QPointF(b.cx, bottom));
+        drawBack(p, who, b, colour, bottom);
+        // The sash hangs over one shoulder, so from behind it slopes the other way. Mirroring the
+        // painter about the centre line does not move the clip, which is already set.
+        if (who.sash) {
+            p.translate(2 * b.cx, 0);
+            p.scale(-1, 1);
+            drawSash(p, b);
         }
         p.restore();
         return;
